The scenario tests for the modes repeat a lot of plumbing. Each one builds its own directory and `--until` arguments, and two of them cut the first line out of `pelikor.ini` by hand. The intro and function key tests also count the mode lines and then look at them by index, so a wrong time for the logo fade or the opening passes unnoticed there. Please remove this repetition and have those two tests compare their complete list of mode changes. The repeatability test should also require that its second run succeeds. Existing checks must stay at least as strict.

The tests in the `Modes` suite share one shape: make a fresh directory, run a timed script until some virtual time, require exit status 0, then judge the trace or a file. What differs between them is a directory name, a script, a stop time and the expected result. At present those few values are mixed with the mechanics of `freshDirectory`, `runGame` and the `--until` option, so I have to read past the same call structure in every test to find what it is about.

The handling of the directory is also inconsistent. Three tests keep a local `dir` so that they can find files after the run, while the repeatability test reads its pictures through `a.directory` and `b.directory`. `RunResult` already carries the directory of the run, and `runGame` leaves the files there, so the local variable is a second copy of something the result knows. Using `r.directory` throughout removes that copy and leaves one way to reach a run's files.

The settings tests repeat a second piece of mechanics. Both the escape test and the resize test read `pelikor.ini` into a string called `ini` and then compare `ini.substr(0, ini.find('\n'))` with the expected numbers. The interesting part is the line of numbers and the 1.51 rule behind it, not the way the line is cut out. A small `settingsLine` that takes the `RunResult` can hold the reading and the cutting.

The more important weakness is in the tests that index into `modeLines`. The intro test asserts at least six entries and then checks entries 4 and 5. The function key test asserts exactly four entries and then checks entry 3. Both need comments that explain which modes sit in front, because the indexes mean nothing without them. The names of those earlier modes are described in prose, but neither the names nor the times are compared with anything in these two tests.

That gap has a concrete consequence. Suppose the trace of the intro run had the fade at 2316 instead of 2300. The present intro test would still pass, since six entries exist and entries 4 and 5 are right. It would also pass if a seventh mode change followed `6133 mode ModePlaying`, because the guard only asks for six or more. Comparing the complete list makes both cases fail, and the failure shows the expected and the actual list.

The first test already compares a complete list, so I extend that approach instead of inventing another. Its list starts with the logo at 0, the fade at 2300 and the opening at 2566, and the intro and function key runs go through the same three modes before their own input matters. Writing those three lines out in three tests would swap one repetition for another, so `afterOpening` supplies them once and each test passes only the lines that follow.

For the function key test, the expected list becomes the three opening lines plus `3000 mode ModeHighScore`. The F9 at 500 has to be ignored, and with a complete list that requirement is visible: a key that got through would add a line or move one. The present check on four entries catches an added line, but it would miss a logo that merely ended at another time. The test name says that the logo filters the keys, so the stricter comparison suits it.

These stricter expectations rest on the runs being deterministic. The taps in the intro and first tests both begin at 3000, so nothing differs before the opening is reached, and the three opening times should be equal. In the function key run the early F9 is documented as ignored, so it probably leaves those times alone too. The end of the intro list is also an inference: the first test plays from 6000 to 8000 without another mode change, so 6133 to 7000 is very probably quiet as well. Running the suite has to confirm both points.

For the runs themselves I add `runUntil`, which takes the directory name, the script, the stop time and optional further arguments. It appends `--until` and the time after the further arguments. For the escape test this gives `--workdir`, `.`, `--until`, `60000`, which is the same sequence that the test passes to `runGame` today. For the intro test it gives just `--until` and `7000`, again as now. So the program receives the same command options in the same order, and only the place where they are assembled changes.

I considered moving the status check into the helper as well. An `ASSERT_EQ` can only be used in a function that returns `void`, so the helper would have to hand back its result through a parameter or a fixture member. The calling test would then also have to check whether a fatal failure had occurred before going on. That is more machinery than the single line it would save, so `ASSERT_EQ(r.status, 0) << r.errors` stays in each test, where a failure also points at the right line.

A table of scripts and expected lists would be another way to shorten the file. I decide against it because the test names say what each run demonstrates, and a table would put them behind one generic name. Some tests also look at pictures or settings and not just at the trace, so the table would need optional columns. Small functions keep the names and leave the particular checks beside the script they belong to.

The repeatability test needs a little extra care. It asserts only `a.status` today, without printing the error text, and relies on the trace comparison to notice trouble in the second run. I require both runs to succeed and attach the errors of each. It also reads the first `playing.png` twice, so I keep that content in a local `picture`, check that it is not empty, and then compare it with the second run's file. All four existing conditions remain, and the comment about two empty reads now stands before the comparison it protects.

Two explanations have to survive the rewrite. The intro test records why play appears at 6133: 3000 ms after 3100 is 6100, itself a frame, so 6116 is the first frame past the limit and 6133 is the next one, which paints the mode. I keep that in the comment above the expected list, since the message on the indexed check goes away. The escape and resize tests keep their arithmetic, 640 / 1.51 giving 423 plus 19 and 1000 / 1.51 giving 662 plus the menu.

`settingsLine` behaves exactly like the code it replaces, including at the edges. For a file that starts with `192 149 640 442 3 1 1 1` and a newline, it returns those eight numbers without the newline, and the comparison succeeds as it does now. If the content had no newline, `find` would return `npos` and `substr` would give the whole text, as before. An empty text would give an empty string, which differs from both expected lines, so a run that wrote no settings should still fail the test.

@@ -11,6 +11,7 @@
 using testing_support::freshDirectory;
 using testing_support::readFile;
 using testing_support::runGame;
+using testing_support::RunResult;
 
 namespace {
 
@@ -27,6 +28,29 @@
     return out;
 }
 
+// The whole list of mode lines for a run that is left alone until the opening: the logo, its fade
+// and the opening come by themselves at these times, and `rest` is what the script makes of it.
+std::vector<std::string> afterOpening(const std::vector<std::string>& rest) {
+    std::vector<std::string> want = {"0 mode ModeLogo", "2300 mode ModeLogoFade", "2566 mode ModeOpening"};
+    want.insert(want.end(), rest.begin(), rest.end());
+    return want;
+}
+
+// Runs the script in a fresh directory called `name` and stops at `until`, in virtual
+// milliseconds. The result knows the directory, so the tests find the run's files through it.
+RunResult runUntil(const std::string& name, const std::string& script, const std::string& until,
+                   std::vector<std::string> arguments = {}) {
+    arguments.push_back("--until");
+    arguments.push_back(until);
+    return runGame(freshDirectory(name), script, arguments);
+}
+
+// The first line of the settings file that the run wrote, without its newline.
+std::string settingsLine(const RunResult& r) {
+    std::string ini = readFile(r.directory + "/pelikor.ini");
+    return ini.substr(0, ini.find('\n'));
+}
+
 // The taps land in the opening, the title and the intro in turn, so each moves on one screen. Two
 // tests share this script, and the first has its times written into the expected lines.
 const char enterAtEachMode[] =
@@ -39,72 +63,62 @@
     "6500 png playing.png\n";
 
 TEST(Modes, EnterAtEachScreenGoesFromTheLogoToPlay) {
-    std::string dir = freshDirectory("enter");
-    auto r = runGame(dir, enterAtEachMode, {"--until", "8000"});
+    auto r = runUntil("enter", enterAtEachMode, "8000");
     ASSERT_EQ(r.status, 0) << r.errors;
     // The whole list is compared, so an additional mode change fails as surely as a missing one.
-    std::vector<std::string> want = {"0 mode ModeLogo",     "2300 mode ModeLogoFade",   "2566 mode ModeOpening",
-                                     "3000 mode ModeTitle", "5000 mode ModeStageIntro", "6000 mode ModePlaying"};
+    auto want = afterOpening({"3000 mode ModeTitle", "5000 mode ModeStageIntro", "6000 mode ModePlaying"});
     EXPECT_EQ(modeLines(r.trace), want) << r.trace;
     for (const char* png : {"opening.png", "title.png", "intro.png", "playing.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + png)) << png;
+        EXPECT_TRUE(std::filesystem::exists(r.directory + "/" + png)) << png;
 }
 
 TEST(Modes, TheSameScriptGivesTheSameOutput) {
-    auto a = runGame(freshDirectory("same-a"), enterAtEachMode, {"--until", "8000"});
-    auto b = runGame(freshDirectory("same-b"), enterAtEachMode, {"--until", "8000"});
-    ASSERT_EQ(a.status, 0);
+    auto a = runUntil("same-a", enterAtEachMode, "8000");
+    auto b = runUntil("same-b", enterAtEachMode, "8000");
+    ASSERT_EQ(a.status, 0) << a.errors;
+    ASSERT_EQ(b.status, 0) << b.errors;
     EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(readFile(a.directory + "/playing.png"), readFile(b.directory + "/playing.png"));
-    // Two empty reads would compare equal above, so this makes sure there was a picture to
+    std::string picture = readFile(a.directory + "/playing.png");
+    // Two empty reads would compare equal below, so this makes sure there is a picture to
     // compare.
-    EXPECT_FALSE(readFile(a.directory + "/playing.png").empty());
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture, readFile(b.directory + "/playing.png"));
 }
 
 TEST(Modes, TheIntroEndsByItselfAfterThreeSeconds) {
-    auto r = runGame(freshDirectory("intro"), "3000 tap RETURN\n3100 command 100\n", {"--until", "7000"});
+    auto r = runUntil("intro", "3000 tap RETURN\n3100 command 100\n", "7000");
     ASSERT_EQ(r.status, 0) << r.errors;
-    auto modes = modeLines(r.trace);
-    // Guards the indexes below: logo, fade, opening and title come first, so the intro is entry 4
-    // and play entry 5.
-    ASSERT_GE(modes.size(), 6u) << r.trace;
-    EXPECT_EQ(modes[4], "3100 mode ModeStageIntro");
-    // 3000 ms into the intro is 6100, itself a frame. The first frame past it is at 6116, and the
-    // one after that at 6133.
-    EXPECT_EQ(modes[5], "6133 mode ModePlaying") << "set by the first frame past 3000 ms, painted by the next";
+    // 3000 ms into the intro is 6100, itself a frame. The first frame past it, at 6116, sets the
+    // mode, and the one after that, at 6133, paints it.
+    auto want = afterOpening({"3000 mode ModeTitle", "3100 mode ModeStageIntro", "6133 mode ModePlaying"});
+    EXPECT_EQ(modeLines(r.trace), want) << r.trace;
 }
 
 TEST(Modes, FunctionKeysArriveAsCommandsAndTheLogoFiltersThem) {
     // F9 during the logo is ignored; after it, it shows the table.
-    auto r = runGame(freshDirectory("keys"), "500 tap F9\n3000 tap F9\n", {"--until", "3500"});
+    auto r = runUntil("keys", "500 tap F9\n3000 tap F9\n", "3500");
     ASSERT_EQ(r.status, 0) << r.errors;
-    auto modes = modeLines(r.trace);
-    // Logo, fade, opening and table make exactly four, so the F9 at 500 added no line of its own.
-    ASSERT_EQ(modes.size(), 4u) << r.trace;
-    EXPECT_EQ(modes[3], "3000 mode ModeHighScore");
+    // The F9 at 500 may neither add a line of its own nor move the ones that come by themselves.
+    EXPECT_EQ(modeLines(r.trace), afterOpening({"3000 mode ModeHighScore"})) << r.trace;
 }
 
 TEST(Modes, EscapeEndsTheRunAndWritesTheSettings) {
-    std::string dir = freshDirectory("escape");
-    auto r = runGame(dir, "2400 tap ESCAPE\n", {"--workdir", ".", "--until", "60000"});
+    auto r = runUntil("escape", "2400 tap ESCAPE\n", "60000", {"--workdir", "."});
     ASSERT_EQ(r.status, 0) << r.errors;
     // Escape at 2400 falls between the fade at 2300 and the opening at 2566. Had the run gone on,
     // the opening would have made a third line.
     EXPECT_EQ(modeLines(r.trace).size(), 2u) << r.trace;
-    std::string ini = readFile(dir + "/pelikor.ini");
     // The height follows from the width: 640 / 1.51 is 423 in whole pixels, and 19 more for the
     // menu gives 442.
-    EXPECT_EQ(ini.substr(0, ini.find('\n')), "192 149 640 442 3 1 1 1") << "the window after the 1.51 rule";
+    EXPECT_EQ(settingsLine(r), "192 149 640 442 3 1 1 1") << "the window after the 1.51 rule";
 }
 
 TEST(Modes, AResizeMakesANewSurfaceOfTheRightShape) {
-    std::string dir = freshDirectory("resize");
     // The height asked for, 700, does not survive: the width decides, and 681 is what gets
     // written.
-    auto r = runGame(dir, "100 resize 1000 700\n300 png big.png\n", {"--workdir", ".", "--until", "400"});
+    auto r = runUntil("resize", "100 resize 1000 700\n300 png big.png\n", "400", {"--workdir", "."});
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::string ini = readFile(dir + "/pelikor.ini");
-    EXPECT_EQ(ini.substr(0, ini.find('\n')), "192 149 1000 681 3 1 1 1") << "1000 / 1.51 = 662 plus the menu";
+    EXPECT_EQ(settingsLine(r), "192 149 1000 681 3 1 1 1") << "1000 / 1.51 = 662 plus the menu";
 }
 
 // One refused run. The message need only be a part of the error output, so the cases don't depend
